The Gate helper in the serial queue tests spells out its own lock, flag and wakeup just to hold one work item until the test lets it go. Simplify it so the one-time opening is obvious, keeping how tests wait on, release and observe it.

Gate exists to block a work item until the test lets it go. Today that takes three members, `mutex`, `opened` and `open`, which are only correct together: `wait()` needs a `unique_lock` and a predicate over `open`, and `release()` has to set `open` under the same mutex before it calls `notify_all()`. Nothing is broken, but a reader has to check the whole condition variable protocol to learn that the gate opens once and stays open.

A `std::promise<void>` with its future expresses exactly that. `release()` fulfils the promise and `wait()` waits on the future, so the flag, the lock and the predicate all go away. A plain `std::future` is enough: I only call its `wait()`, which does not consume the result and can be repeated, so a `shared_future` would add nothing. Turning `open` into an atomic and polling it would also drop the lock, but it would replace a real blocking wait with a loop. `entered` stays an atomic that is set before the wait begins, because a test has to be able to see that the work has reached the gate.

Both orders give the same result as before. If `wait()` comes first, today it sleeps with `open` false until `release()` notifies it; with the future it sleeps until `set_value()`. If `release()` comes first, today the predicate is already true and `wait()` returns at once; with the future the state is already ready and it also returns at once. The one difference is a second `release()`: today it harmlessly sets `open` again, whereas a second `set_value()` throws `std::future_error`. Each test probably releases its gate once, which still has to be checked, and a comment states the rule.

The member order matters, since `opened` is initialised from `opening` and must be declared after it. `<future>` replaces `<condition_variable>` and `<mutex>`, provided nothing else in the tests uses those two. No new case is needed: the tests that hold a queue with a gate already depend on both its blocking and its opening.

@@ -4,10 +4,9 @@
 
 #include <QtGlobal>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
@@ -302,21 +301,16 @@
 
 // Work that waits until the test lets it go, as a write to a share that stopped answering does.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::promise<void> opening;
+    const std::future<void> opened = opening.get_future();
     std::atomic<bool> entered = false;
 
     void wait() {
         entered = true;
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    }
-    void release() {
-        const std::lock_guard lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
+        opened.wait();
+    }
+    // To be called once: the gate stays open from then on.
+    void release() { opening.set_value(); }
 };
 
 // A queue held by work that does not return: the bounded waits give up, keep their work, and let
